When readLinkMessage refuses a stream, the reason in *error says what is wrong but not where. A text like "a point count past the end" could concern any object in the message, or a member deep inside a group, so tracking down a faulty sender means decoding the bytes by hand.

The reason should keep its present wording, then say which object or group member was being read, if any, and how many bytes had been read. For a non-finite point it should also say which point. A very deep place may be shortened. Which streams are accepted must not change.

Today MessageReader::read ends a failed read with *error = in_.error(), and that string is the bare literal given to fail(). The literals name the kind of fault, such as "no end code" or "a point that is not a finite number". At that moment the reader also knows which object it is in and how far it has read, but it drops both. With a scene of many objects, the text narrows the fault down to a field type and no further.

Three facts are worth reporting: the object, the member inside nested groups, and the number of bytes consumed. The byte count is almost free, because StreamReader already holds at_. Its take() refuses to advance once ok() is false, so after a failure at_ still holds the position of the first fault. A small accessor next to left() is enough, and fail() needs no change.

The object needs some state in MessageReader, because record() and members() receive only a reference and a depth. I keep a vector of positions counted from 1. read() sets it to the position of the object it is about to read, and members() pushes one level and increments it for each member. On success the level is popped again. On failure it is deliberately left in place: every false return goes straight up to read(), so the vector still describes the record that failed when the text is built.

The alternative is to pass a location string down through record(), members() and shape(). That would build strings for every record of every healthy message, just for the rare bad one. Formatting inside fail() is no better, since StreamReader knows nothing of objects and should not learn. Quoting the record's name is tempting, but the name comes from the same faulty stream, may be unprintable and need not be unique. Positions are unambiguous. I build the text only where error is tested for null, so callers that pass nullptr never pay for the formatting.

One fault needs more than the byte count. The finite check in shape() runs after all the points have been read, so the count then lies past the whole point array and does not identify the bad point. I record the position of the first non-finite point there and include it in the text. Moving the check into the reading loop would not change which reason wins, because holds() has already refused a stream that ends before its last point, so I leave the order as it is.

Take a stream that holds only the count word 0. After the count no bytes are left, so the loop fails with "no end code", and that is the whole text today. With the change it becomes "no end code (after 4 bytes)". No object is named, because the vector is empty outside a record. It is also cleared after each object that reads well, so a missing end code is not blamed on the last good object.

Now take a stream whose first object is a shape without stamps and with three points, the second having a NaN coordinate. Count and code take 8 bytes, the record head up to the stamp count 31, the point count 4 and the points 36, which makes 79. Today the text is "a point that is not a finite number". Afterwards it is "a point that is not a finite number (object 1, point 2, after 79 bytes)". If that shape were the second member of a group, the place would read "object 1.2", with a larger byte count.

Depth is the awkward case. Groups may nest to 256 levels, and the fault for nesting deeper is raised at the very bottom, so a full place could run to hundreds of numbers in a text that link_session.cpp probably shows to a user. I print the first eight levels and then three dots. The byte count still gives the exact spot. The vector itself grows only with the nesting depth, which the reader already bounds.

Acceptance does not change. No condition is added or loosened, and the order of checks stays the same. What a caller can notice is the longer text in *error. The old wording stays at the front, so a search for it still succeeds, but anything that compares the whole string would see a difference, and that still has to be checked. The comment in read() that says the result of record() can be ignored becomes false, because the result now decides whether the place is cleared, so I reword it.

Tests should pin down the two texts above, a fault in a second object that follows a good one, and a fault in a member that follows a nested group, which proves that the pop works. A chain of groups nested too deep should show eight numbers and the dots. A member count that is too large should name the group itself, because the new level is pushed only after that count has passed its check.

@@ -27,6 +27,9 @@
 // bit, which follows the patch): control modes would make the kernel follow
 // a control object that does not exist.
 constexpr uint32_t kKeptStatusBits = kStatusOpen | kStatusVisible | kStatusLocked;
+// Levels of a record's place that an error text spells out: groups may nest
+// far deeper than a reader of the text cares to count.
+constexpr size_t kMaxPlaceLevels = 8;
 
 // Cursor over the received bytes with a sticky error. After a failure each read yields zeros and
 // the position stays put, so callers may read several fields in a row and test ok() once. The span
@@ -44,6 +47,8 @@
     return false;
   }
   int64_t left() const { return int64_t(s_.size() - at_); }
+  // Bytes read so far; after a failure, those read before it.
+  size_t consumed() const { return at_; }
   // Room for count items of size bytes; a negative count is no room.
   bool holds(int64_t count, int64_t size, const char* what) {
     if (!ok()) return false;
@@ -139,11 +144,14 @@
       const int32_t code = in_.i32();
       if (code == kCodeEnd) return m;
       m.codes.push_back(code);
-      // The result of record() can be ignored because a failure also clears in_.ok(), which ends
-      // the loop. The half-filled message is then dropped.
-      if (code == kCodeObject) record(m.objects.emplace_back(), 1);
-    }
-    if (error) *error = in_.error();
+      // A failure of record() also clears in_.ok(), which ends the loop. The half-filled message is
+      // then dropped, while place_ stays as it was for the error text.
+      if (code == kCodeObject) {
+        place_.assign(1, m.objects.size() + 1);
+        if (record(m.objects.emplace_back(), 1)) place_.clear();
+      }
+    }
+    if (error) *error = in_.error() + " (" + where() + ")";
     return std::nullopt;
   }
 
@@ -198,8 +206,14 @@
     // refused before anything is allocated.
     if (!in_.holds(n, kMinRecordBytes, "a member count past the end")) return false;
     r.members.resize(size_t(n));
-    for (LinkRecord& m : r.members)
+    // The level is taken off again only on success, so that a failure leaves the place of the
+    // member that caused it.
+    place_.push_back(0);
+    for (LinkRecord& m : r.members) {
+      ++place_.back();
       if (!record(m, depth + 1)) return false;
+    }
+    place_.pop_back();
     return true;
   }
 
@@ -210,8 +224,12 @@
     s.points.resize(size_t(np));
     for (POINT3D& p : s.points) p = point();
     if (!in_.ok()) return false;
-    for (const POINT3D& p : s.points)
-      if (!finite(p)) return in_.fail("a point that is not a finite number");
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      if (finite(s.points[i])) continue;
+      // All points have been read by now, so the byte count alone would not tell which one it is.
+      badPoint_ = i + 1;
+      return in_.fail("a point that is not a finite number");
+    }
     s.facetCount = in_.i32();
     const int32_t length = in_.i32();
     if (!in_.ok()) return false;
@@ -279,7 +297,26 @@
     return {x, y, z};
   }
 
+  // Where reading stopped. "object 2.1.3, after 400 bytes" is the third member of the first member
+  // of the second object. Outside an object the text has the byte count alone.
+  std::string where() const {
+    std::string text;
+    for (size_t i = 0; i < place_.size() && i < kMaxPlaceLevels; ++i) {
+      text += i == 0 ? "object " : ".";
+      text += std::to_string(place_[i]);
+    }
+    if (place_.size() > kMaxPlaceLevels) text += "...";
+    if (!text.empty()) text += ", ";
+    if (badPoint_ > 0) text += "point " + std::to_string(badPoint_) + ", ";
+    return text + "after " + std::to_string(in_.consumed()) + " bytes";
+  }
+
   StreamReader in_;
+  // Place of the record being read, counted from 1: the object, then the member at each group
+  // level. Empty between objects.
+  std::vector<size_t> place_;
+  // The point refused as not finite, counted from 1; 0 when there is none.
+  size_t badPoint_ = 0;
 };
 
 }  // namespace
